PluggableCard is declared to need the superuser, a loop device and mkfs.ext4, yet it also depends on the truncate, cp and mount programs, including a cp that knows --sparse. When a step fails for the superuser, mounted() or plug() is false with no reason given. A failed step also leaves traces: a volume can stay mounted without its link, the destructor removes a file at the folder that the card never made, and a failed copy in plug() spoils every later attempt. The card should need only what it declares, report failures on stderr as pull() does, and clean up after a failed step.

The card is put together by a small helper, run, which passes a string to std::system and sends both output streams to /dev/null. The constructor uses it for truncate and mkfs.ext4, mount() uses it for mount -o loop, and plug() uses it for cp --sparse=always. All that comes back is whether the exit status was zero. A missing program, a full disk and a missing loop device therefore look the same to the caller: mounted() or plug() is false and nothing explains it.

That matters because the class is declared to need the superuser, a loop device and mkfs.ext4, and nothing else. On a small container image whose cp does not know --sparse, the card is made and pulled, and then plug() fails. The tests in the core and e2e folders assert that plug() succeeds, so what appears there is a bare failed assertion. pull() is the exception today, since it prints "card not pulled" together with strerror(errno).

There are also three places where a half-finished step is not undone. In mount(), the volume is mounted first and the link made second, joined by &&. If symlink fails, the function returns false and mounted_ stays false, but the volume is still mounted in its slot. The destructor unmounts only when mounted_ is true, so it goes straight on to remove_all over a folder that has a live volume inside it.

The second place is the destructor's unlink of folder_, which runs unconditionally. Suppose folder_ already names a regular file. Under the present lines symlink fails with EEXIST, slot0 stays mounted, and the destructor then deletes that file, although the card never created it. The same deletion happens when the constructor returns early because the user is not the superuser. With the new lines, the same input prints "card not linked: File exists", slot0 is detached, and the file is still there afterwards.

The third place is plug(), which increments plugs_ before it copies. Take plugs_ equal to 0 and a copy that fails for lack of space. Now plugs_ is 1 while card1.img is missing or incomplete, and the next plug() tries to copy card1.img to card2.img. The pulled card is still there in card0.img, but it is never used again. With the new lines plugs_ remains 0 after the failure, so the next call copies card0.img to card1.img once more.

I considered keeping the commands and only capturing their output. That would explain failures, but the dependence on particular versions of cp and mount would remain, and the three cleanup problems would need separate work anyway. Most of these steps are a few system calls, and the code already uses ioctl, umount2 and symlink directly. Each call then leaves an errno that I can report in the form pull() already uses, so one helper, failed, prints the message and returns false.

mkfs.ext4 is the one program that stays, because nobody wants to write an ext4 volume by hand and it is a declared need. I drop only the redirection of its stderr. If it is missing, the shell says so, and if it fails, it gives its own reason. With -q it should stay quiet when it succeeds. I add no line of my own there, because errno says nothing useful after std::system.

Mounting is the delicate part. LOOP_CTL_GET_FREE only names a free device and does not reserve it, so another process can take it before LOOP_SET_FD. That shows as EBUSY, and I then ask for another device. I limit this to 16 tries so that a device that is permanently claimed cannot hang a test. Any other error ends the loop at once and is reported.

The loop device also has to let go of the image on its own, because pull() detaches lazily while files may still be open on the volume. LO_FLAGS_AUTOCLEAR does that, and as far as I know mount -o loop sets the same flag. It means the device must be held open until the mount has taken it, since otherwise the last close would clear it. For that reason attaching and mounting live in one function, mountImage. If the mount fails, closing the descriptor releases the device. If setting the flag fails, I clear the device explicitly.

For the copy I keep the effect of --sparse=always. The target is extended to the full 32 MiB first, then the source is read in blocks of 4096 bytes, and only blocks that contain something other than zeros are written. Asking the file system for its holes would be faster, but it depends on how the file system under /tmp reports them, and reading 32 MiB is cheap. A short read or write counts as a failure. Such a transfer sets no errno, so I preset EIO to keep the message sensible.

Several descriptors are now open at once, and each failure path must close them without disturbing the errno being printed. A small Descriptor struct handles this: failed runs before the destructors do, except for the loop device's own when mountImage leaves its loop to report, and a close that succeeds there keeps errno as it was. pull() can use it as well, which shortens it. Its conditions and its message stay the same. The volume's descriptor now stays open across umount2, which is harmless because MNT_DETACH does not wait for users and the descriptor closes when the function returns.

In the destructor, both the umount2 and the unlink now depend on mounted_. That is correct because the link exists exactly while mounted_ is true: mount() reports success only with the link in place, and pull() clears the flag only after unlinking. If pull() fails, the flag stays true and the destructor still cleans up. The visible difference is that anything else placed at folder_ while no card is mounted is now left alone.

If the copy in plug() succeeds but mounting fails, plugs_ has already moved to the new number. That is fine, because the new image is complete and the next plug() copies from it. If the copy fails halfway, the incomplete image is opened with O_TRUNC on the next attempt and written afresh. The images and slots keep their names, now built by imageFile and slotFolder, so the number is put into a path in one place for each.

The existing checks that pull() and plug() succeed cover the normal path, including the loop device and the copy. A further test could create a regular file at the folder, construct a card there, and expect mounted() to be false and the file to survive the destructor. As the superuser it could also check that no slot remains mounted. Someone without the superuser's rights still gets no message, because the constructor's early return is unchanged and that situation is expected.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/loop.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -115,22 +116,102 @@
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, __u32);
 constexpr __u32 kShutdownNoLogFlush = 2;
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+constexpr off_t kCardBytes = 32 * 1024 * 1024;
+constexpr ssize_t kBlock = 4096;
+
+// Tells which step of a card failed, and why (errno). Always false.
+bool failed(const char* step) {
+  std::fprintf(stderr, "card not %s: %s\n", step, std::strerror(errno));
+  return false;
+}
+
+// An open file, closed with its scope: after failed() has told the errno.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+std::string imageFile(const std::string& images, int plug) {
+  return images + "/card" + std::to_string(plug) + ".img";
+}
+
+std::string slotFolder(const std::string& images, int plug) { return images + "/slot" + std::to_string(plug); }
+
+bool makeImage(const std::string& image) {
+  const Descriptor made(image, O_RDWR | O_CREAT);
+  if (made.fd < 0 || ::ftruncate(made.fd, kCardBytes) != 0) return failed("made");
+  // Tells on stderr itself why it fails.
+  return std::system(("mkfs.ext4 -q -F " + image + " >/dev/null").c_str()) == 0;
+}
+
+// Blocks of zeros stay holes: a copy takes no more room than what is on the card.
+bool copyImage(const std::string& from, const std::string& to) {
+  const Descriptor source(from, O_RDONLY);
+  const Descriptor copy(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (source.fd < 0 || copy.fd < 0 || ::ftruncate(copy.fd, kCardBytes) != 0) return failed("copied");
+  const std::vector<char> zeros(kBlock);
+  std::vector<char> block(kBlock);
+  for (off_t at = 0; at < kCardBytes; at += kBlock) {
+    errno = EIO;  // For a short read or write, which sets none.
+    if (::pread(source.fd, block.data(), kBlock, at) != kBlock) return failed("copied");
+    if (std::memcmp(block.data(), zeros.data(), kBlock) == 0) continue;
+    if (::pwrite(copy.fd, block.data(), kBlock, at) != kBlock) return failed("copied");
+  }
+  return true;
+}
+
+// Mounts the volume in `image` at `slot` through a free loop device, which lets go of
+// the image by itself once nothing uses the volume any more.
+bool mountImage(const std::string& image, const std::string& slot) {
+  const Descriptor backing(image, O_RDWR);
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (backing.fd < 0 || control.fd < 0) return failed("given a loop device");
+  for (int tries = 0; tries < 16; ++tries) {
+    const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+    if (number < 0) break;
+    const std::string device = "/dev/loop" + std::to_string(number);
+    // Open until the volume is mounted: the last close frees the device.
+    const Descriptor loop(device, O_RDWR);
+    if (loop.fd < 0) break;
+    if (::ioctl(loop.fd, LOOP_SET_FD, backing.fd) != 0) {
+      if (errno == EBUSY) continue;  // Another process took it first.
+      break;
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.fd, LOOP_SET_STATUS64, &info) != 0) {
+      failed("given a loop device");
+      ::ioctl(loop.fd, LOOP_CLR_FD, 0);
+      return false;
+    }
+    return ::mount(device.c_str(), slot.c_str(), "ext4", 0, nullptr) == 0 || failed("mounted");
+  }
+  return failed("given a loop device");
+}
 }  // namespace
 
 PluggableCard::PluggableCard(const std::string& folder) : folder_(folder) {
   if (::geteuid() != 0) return;
   char pattern[] = "/tmp/lumaview-card-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) {
+    failed("made");
+    return;
+  }
   images_ = pattern;
-  const std::string image = images_ + "/card0.img";
-  if (!run("truncate -s 32M " + image + " && mkfs.ext4 -q -F " + image)) return;
-  mounted_ = mount();
+  mounted_ = makeImage(imageFile(images_, plugs_)) && mount();
 }
 
 PluggableCard::~PluggableCard() {
-  if (mounted_) ::umount2((images_ + "/slot" + std::to_string(plugs_)).c_str(), MNT_DETACH);
-  ::unlink(folder_.c_str());
+  // The link is there only while the card is: anything else at the folder is not ours.
+  if (mounted_) {
+    ::umount2(slotFolder(images_, plugs_).c_str(), MNT_DETACH);
+    ::unlink(folder_.c_str());
+  }
   if (!images_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(images_, ec);
@@ -140,24 +221,23 @@
 // The card is mounted in a slot of its own, and the folder leads there: pulled, the
 // folder is gone at once, as a card's is, and nothing is written under its slot.
 bool PluggableCard::mount() {
-  const std::string slot = images_ + "/slot" + std::to_string(plugs_);
+  const std::string slot = slotFolder(images_, plugs_);
   std::error_code ec;
   std::filesystem::create_directories(slot, ec);
-  return run("mount -o loop " + images_ + "/card" + std::to_string(plugs_) + ".img " + slot) &&
-         ::symlink(slot.c_str(), folder_.c_str()) == 0;
+  if (!mountImage(imageFile(images_, plugs_), slot)) return false;
+  if (::symlink(slot.c_str(), folder_.c_str()) == 0) return true;
+  failed("linked");
+  ::umount2(slot.c_str(), MNT_DETACH);
+  return false;
 }
 
 bool PluggableCard::pull() {
   if (!mounted_) return false;
-  const std::string slot = images_ + "/slot" + std::to_string(plugs_);
-  const int volume = ::open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string slot = slotFolder(images_, plugs_);
+  const Descriptor volume(slot, O_RDONLY | O_DIRECTORY);
   __u32 flags = kShutdownNoLogFlush;
-  const bool shut = volume >= 0 && ::ioctl(volume, kExt4Shutdown, &flags) == 0;
-  if (volume >= 0) ::close(volume);
-  if (!shut || ::unlink(folder_.c_str()) != 0) {
-    std::fprintf(stderr, "card not pulled: %s\n", std::strerror(errno));
-    return false;
-  }
+  if (volume.fd < 0 || ::ioctl(volume.fd, kExt4Shutdown, &flags) != 0 || ::unlink(folder_.c_str()) != 0)
+    return failed("pulled");
   ::umount2(slot.c_str(), MNT_DETACH);
   mounted_ = false;
   return true;
@@ -166,10 +246,10 @@
 bool PluggableCard::plug() {
   if (mounted_) return false;
   // A copy: the card that went is still the volume of the files left open on it.
-  const std::string was = images_ + "/card" + std::to_string(plugs_) + ".img";
+  if (!copyImage(imageFile(images_, plugs_), imageFile(images_, plugs_ + 1))) return false;
+  // Counted once the copy is whole: after a failed one, the next plug starts from the
+  // same card.
   ++plugs_;
-  const std::string image = images_ + "/card" + std::to_string(plugs_) + ".img";
-  if (!run("cp --sparse=always " + was + " " + image)) return false;
   return mounted_ = mount();
 }
 
